run_partweld_with_workers does too many jobs in one body. It copies the command line options into the assembler's settings field by field, and it walks the resource file for sprite descriptions. The rules for where the search resumes are mixed with the error message, the skip count and the call that assembles frames. Anyone changing how descriptions are found has to read through all of that. Please separate the search and the option translation from the run, so that the run reads as a sequence of steps. Messages, output files, counts and exit status must stay as they are.

The body of run_partweld_with_workers currently holds three kinds of work at the same level. It fills a frame_outputs field by field from the options, it walks the mapped file from marker to marker, and it decides what happens with each description. None of this is wrong, but the walk is the part with subtle rules, and it is the hardest to pick out. I want the run to say what it does with a description, and something else to say how descriptions are found.

The walk keeps one variable, position, which does two jobs. It is the offset of the description being handled, used in the message and passed to assemble_description, and it is also the place where the next search starts. It moves forward under two different rules. After an overrun it goes up by 1, so a description that begins inside the bytes the damaged one claimed can still be found. After a whole description it jumps to the cursor's end, so bytes inside that description are not searched. The first rule sits between an fprintf and a counter, and the second comes after the assembly call.

I therefore put the walk into a function template, for_each_description, in the anonymous namespace. It takes the mapped file and two callables. The first gets the offset of a description that runs past the end of the file, and the second gets the offset and the description when it is whole. The function owns the data pointer, the size, the cursor and both rules for moving on. It neither prints nor counts, so the message and the skip count stay in the run, next to the assembly call. The shape is familiar in this program, because for_each_single_byte in the Shift_JIS helpers also hands each item to a callable.

I consider a small search object with a next function that fills in a description and returns false at the end. It would work, but the object would have to remember the resume position between calls, and the caller would need a description variable that outlives each step. The previous description would then stay in memory while the next one is read, unless the caller cleared it explicitly. With callables, the description remains local to one turn of the loop, exactly as it is now, and position moves past a whole description only after the assembly call has returned. I also prefer two callables to one with a flag, because a description that overran is incomplete and its contents should not be handed out at all.

The settings get a function of their own, outputs_for, which takes the options and the write-ahead gate and returns a filled frame_outputs. The gate has to be constructed first, since the settings hold a pointer to it. It stays a local of the run, because it must live as long as frames are being written and the pointer must remain valid. The outputs variable can then be const, as nothing in the run needs to change it after it is made. The gate's size, 4 times the worker count plus 4, does not change.

Take a resource with a description at offset 64 that claims more than the file holds. Today the run prints that the description at offset 64 runs past the end of the file, raises descriptions_skipped by 1 and searches again from 65. With the new structure, the first callable receives 64, prints the same text and raises the same counter. The walk then sets position to 65 and searches on. The walk moves position after the callable returns, whereas today position moves just before the counter goes up, but the counter does not depend on position, so nobody can tell the difference.

Now take a whole description at offset 200 whose last byte is at 999. Today assemble_description gets 200 as its offset, and afterwards position becomes 1000, the distance from the start of the data to the cursor. In the new form the second callable receives 200 and the description, and passes them on with the same mover, outputs, counts and frame workers. The walk then continues from 1000. A marker that happens to lie at 500 is passed over in both cases.

The order of messages matters because frames may be composed on several threads. The walk still runs on the calling thread and calls its callables one at a time in file order, so a complaint about a damaged description keeps its place relative to the descriptions around it. If assembly ends the run through an exception, it passes through the callable and the walk just as it passes through the loop today, because neither catches anything. The code that settles the used parts is then not reached, which is what its comment promises.

Callers are not affected. Both entry points keep their signatures; main and the benchmark call run_partweld, and several tests pass their own worker count to run_partweld_with_workers. The new functions are in the anonymous namespace, so no header has to change. The lambdas capture by reference, which is safe because both are called before for_each_description returns.

A test should go through run_partweld_with_workers, since the walk cannot be called from outside. The most useful input has a damaged description followed by a whole one that begins inside the bytes the damaged one claims. It should pin down one complaint with the right offset, the frames of the whole description, and one skipped description in the summary under -v. Running it with 0 workers and with several checks that the order holds in both modes. A second input with marker bytes inside a whole description would protect the other rule. Both should pass before and after this change, which is the point of it.

@@ -26,6 +26,41 @@
     "      frames into merged/, the parts used into used/\n"
     "  partweld -k --keep-parts sprites.assets\n"
     "      the same, going on past damaged parts and moving none\n"};
+
+// The run's options as the assembler takes them; gate must outlive the result.
+frame_outputs outputs_for(const command_line& options, write_ahead_gate& gate) {
+    frame_outputs outputs;
+    outputs.output_dir = options.output_dir;
+    outputs.extension = picture_extension(options);
+    outputs.offsets = options.offsets;
+    outputs.keep_going = options.keep_going;
+    outputs.gate = &gate;
+    return outputs;
+}
+
+// Walks the sprite descriptions of a resource file in file order: calls
+// visit(position, description) for each whole one, and overran(position) for
+// each that runs past the end of the file. Prints and counts nothing itself.
+template <typename Overran, typename Visit>
+void for_each_description(const mapped_whole_file& resource, Overran overran, Visit visit) {
+    const uint8_t* data = resource.data();
+    const uint64_t size = resource.size();
+    uint64_t position = 0;
+    while ((position = find_spm_marker(data, size, position)) != no_marker) {
+        // The marker is the description's own version string.
+        spm_cursor cursor{data + position, data + size};
+        const spm_description description = read_description(cursor);
+        if (cursor.overrun) {
+            overran(position);
+            // A whole one may begin inside the bytes this one claimed.
+            position += 1;
+            continue;
+        }
+        visit(position, description);
+        // Bytes inside a description are never searched for another marker.
+        position = uint64_t(cursor.position - data);
+    }
+}
 }  // namespace
 
 int run_partweld(int argc, char** argv) {
@@ -38,18 +73,11 @@
     if (!read_command_line(partweld_tool, argc, argv, options, status)) return status;
     const sys_path& resource_path = options.input;
     const output_report report(options.verbose);
-    frame_outputs outputs;
-    outputs.output_dir = options.output_dir;
-    outputs.extension = picture_extension(options);
-    outputs.offsets = options.offsets;
-    outputs.keep_going = options.keep_going;
     // A few frames a worker wait written ahead at a time.
     write_ahead_gate gate(size_t(4) * workers + 4);
-    outputs.gate = &gate;
+    const frame_outputs outputs = outputs_for(options, gate);
     assembly_counts counts;
     const mapped_whole_file resource(resource_path);
-    const uint8_t* data = resource.data();
-    const uint64_t size = resource.size();
     // No frame may be written over the file it was read from.
     const run_input input_mark(resource_path);
     make_output_dir(options);
@@ -58,24 +86,18 @@
     // Frames compose on these threads while the finished ones are written
     // here, in order.
     ordered_work frame_workers(workers, frames_in_flight_budget);
-    uint64_t position = 0;
-    while ((position = find_spm_marker(data, size, position)) != no_marker) {
-        // The marker is the description's own version string.
-        spm_cursor cursor{data + position, data + size};
-        spm_description description = read_description(cursor);
-        if (cursor.overrun) {
+    for_each_description(
+        resource,
+        [&](uint64_t position) {
             std::fprintf(stderr, "%s: description at offset %llu runs past the end of the file\n",
                          shown_in_message(resource_path).c_str(),
                          static_cast<unsigned long long>(position));
-            position += 1;
             ++counts.descriptions_skipped;
-            continue;
-        }
-        assemble_description(description, resource_path, position, mover, outputs, &counts,
-                             &frame_workers);
-        // Bytes inside a description are never searched for another marker.
-        position = uint64_t(cursor.position - data);
-    }
+        },
+        [&](uint64_t position, const spm_description& description) {
+            assemble_description(description, resource_path, position, mover, outputs, &counts,
+                                 &frame_workers);
+        });
     // Parts move only when the run gets here; a fatal end leaves them all,
     // and so does --keep-parts.
     if (options.keep_parts)
